Playing a short sound effect is the audio code's hot path. It is meant to cost one decode per clip, with every later play reusing the samples. The audio tests would not notice if that stopped being true: they count the sounds that play, but a clip decoded again on each play passes just as well. Please make the tests hold short clips to a single decode across restarts, other sources, overlapping one-shots, finished or stopped plays and a scene change. They should also confirm that loading a WAV decodes nothing and that streamed music never yields decoded samples.

The hot path here is starting a short clip. The engine's header promises that loading reads only the file's header, that a short clip is decoded the first time it plays, and that long clips are streamed and never decoded whole. If that promise holds, every play after the first only has to claim a channel. If it breaks, each effect pays for a file read and a decode on the main thread at the moment the sound should start.

This file is a test file, so it has no production path that I could make faster. What it can do for performance is stop the cheap path from silently becoming an expensive one. At present it does not do that for repeated plays, and that is the gap I want to close.

The burst of one-shots shows the gap well. The loop starts `click` forty times on one source, and the only check afterwards is that `playingOneShots()` returns 40. Suppose `PlayOneShot` decoded the clip afresh on each call and kept every copy. The count would still be 40 and the test would pass, although the burst had done forty decodes. With the stronger check, the address of the samples is taken before the loop and compared after it, so a fresh buffer makes the test fail.

The WAV check has a similar hole. It loads a tone of 0.25 seconds and confirms that the length is within 0.002 of 0.25. An implementation that decoded the whole file to measure it would give the same 0.25 and pass. Adding `EXPECT_FALSE(wav->decoded())` separates the two cases, because the length must then be known while no samples are in memory.

The obvious alternative is to measure time: play a clip many times and require that it takes less than some limit. I reject that, because a limit tight enough to catch one extra decode of a small file would fail on a loaded machine, and a generous one would catch nothing. `AudioClip` already exposes `decoded()` and `chunk()`, and these state the cost exactly without a clock.

Those two accessors have to be used in the right order. `chunk()` decodes on first use, so calling it on a clip that had dropped its samples would load them again and hide the fault. I therefore want one small helper, `KeepsSamples`, that checks `decoded()` first and compares the pointer only afterwards. It returns a gtest assertion result, so a failure says whether the clip was never decoded, dropped its samples or was decoded again.

A pointer comparison has a weakness of its own. If an implementation freed the samples and decoded them again, the allocator could hand back the same address, and the pointers would match. Two things cover this. SDL_mixer halts any channel that is playing a chunk when that chunk is freed, so checking the number of sounding channels alongside the pointer exposes a free in the middle of overlapping plays.

The second cover is a test that deletes the sound file after the first play. From then on, anything that goes back to the file fails, whatever address it would have returned. The test restarts the source, fires a one-shot of the same clip and creates another source from the same path. It then expects three channels sounding and no error in the log. The second source works because `Asset::Load` keeps a weak reference per path and returns the living clip without calling the loader.

The main sharing test uses two sources that name the same file and a third that only fires one-shots. Both named sources must hold the same `AudioClip`, and it must be undecoded until something plays. After the first `Play()` the test notes the samples, then restarts the first source, starts the second and fires two one-shots, one through each overload of `PlayOneShot`. That gives four sounding channels, because the restart replaces its own earlier play: one for each named source and two for the one-shots.

The tone's length matters in the sharing and deleted-file tests. It must outlast the checks, so that a slow machine does not let a sound end before it is counted, and it must stay below `kStreamBytes`, or the clip would be streamed and have no chunk at all. Two seconds satisfies both: 16-bit mono at 22.05 kHz comes to roughly 88 KB, against a threshold of 128 KiB. Neither test waits for the tone to finish, so the length adds no running time.

The third case is what happens to the samples when nothing is playing. Releasing them as soon as the last voice ends would look tidy, but it would bring the decode back for every effect that is played now and then. The test lets a 0.05 second clip run out, then cuts a play off with `Stop()`, then unloads the scene while the clip sounds. After each of these the clip, still held by the test, must keep the samples from its first play. Only the first step waits in real time, and `WaitFor` returns soon after the clip ends.

For streamed music, the existing line checks that `decoded()` is false after `Play()`. I also want to call `chunk()` and expect null, which the header documents for a streamed clip, and to do so before the `decoded()` check. In that order the existing line gains meaning: it now also shows that asking for the samples did not decode the track as a side effect.

None of this should need an engine change. Each expectation follows from the audio header, from the asset cache or from checks the file already makes. The assumption I most want to confirm is the WAV one, since an implementation might treat WAV and OGG differently on loading; the header makes no such distinction, so a failure there would be a real departure from what it promises.

The existing checks stay as they are, and the burst still has to reach forty one-shots. The file's opening comment lists what the tests cover, so it should mention the single decode too. No new include is needed: `Mix_Chunk` is already declared by the audio header, and comparing pointers to it does not require the full type.

@@ -1,5 +1,6 @@
 // The mixer device and its silent fallback, clip loading, and audio sources playing,
-// overlapping, looping, changing volume and falling silent with their scene.
+// overlapping, looping, changing volume and falling silent with their scene; and that a
+// short clip is decoded once, however often it plays.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
   return false;
 }
 
+// Success while `clip` still holds the samples it was decoded to at `samples`. Asks
+// decoded() first: chunk() would decode a clip that had dropped its samples and hide it.
+testing::AssertionResult KeepsSamples(const AudioClip* clip, const Mix_Chunk* samples) {
+  if (!samples) return testing::AssertionFailure() << clip->path() << " was never decoded";
+  if (!clip->decoded()) return testing::AssertionFailure() << clip->path() << " dropped its samples";
+  if (clip->chunk() != samples) return testing::AssertionFailure() << clip->path() << " was decoded again";
+  return testing::AssertionSuccess();
+}
+
 void Frame() {
   Time::Advance(0.02f);
   SceneManager::RunUpdate();
@@ -177,6 +187,7 @@
   auto wav = AudioClip::Load(WriteWav("tone.wav", 0.25f));
   ASSERT_TRUE(wav);
   EXPECT_NEAR(wav->length(), 0.25f, 0.002f);
+  EXPECT_FALSE(wav->decoded());  // the header was enough to know it
 
   struct Bad {
     const char* label;
@@ -268,9 +279,13 @@
   EXPECT_EQ(s->playingOneShots(), 0);
   EXPECT_EQ(Audio::playingChannels(), 0);
 
-  // More one-shots than the first channel pool holds: every one still sounds.
+  // More one-shots than the first channel pool holds: every one still sounds, and all of
+  // them from the samples that are there already.
+  ASSERT_TRUE(click->decoded());
+  const Mix_Chunk* samples = click->chunk();
   for (int i = 0; i < 40; ++i) s->PlayOneShot(click);
   EXPECT_EQ(s->playingOneShots(), 40);
+  EXPECT_TRUE(KeepsSamples(click.get(), samples));
 }
 
 TEST_F(AudioTest, VolumeAndMuteApplyToThePlayingChannel) {
@@ -358,6 +373,7 @@
   AudioSource* music = Source("audio/music/calm-loop.ogg", true);
   music->Play();
   EXPECT_TRUE(music->clip->streamed());
+  EXPECT_EQ(music->clip->chunk(), nullptr);  // asking for its samples decodes nothing either
   EXPECT_FALSE(music->clip->decoded());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->channel(), Audio::kStreamChannel);
@@ -377,3 +393,71 @@
   music->Stop();  // stopping a source that lost the stream leaves the new owner alone
   EXPECT_TRUE(other->isPlaying());
 }
+
+TEST_F(AudioTest, EveryPlayOfAShortClipSharesOneDecode) {
+  // Two seconds outlast the checks and stay well under AudioClip::kStreamBytes.
+  std::string tone = WriteWav("shared.wav", 2.0f);
+  AudioSource* first = Source(tone);
+  AudioSource* second = Source(tone, true);
+  AudioSource* effects = Source("");
+  const AudioClip* clip = first->clip.get();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(second->clip.get(), clip);
+  EXPECT_FALSE(clip->decoded());
+
+  first->Play();
+  ASSERT_TRUE(clip->decoded());
+  const Mix_Chunk* samples = clip->chunk();
+  first->Play();  // a restart
+  second->Play();
+  effects->PlayOneShot(first->clip, 0.5f);
+  effects->PlayOneShot(first->clip.shared());
+  EXPECT_TRUE(KeepsSamples(clip, samples));
+  // Freeing the samples would have cut off the channels playing them.
+  EXPECT_EQ(Audio::playingChannels(), 4);
+}
+
+TEST_F(AudioTest, ADecodedClipPlaysWithoutItsFile) {
+  std::string tone = WriteWav("vanishing.wav", 2.0f);
+  AudioSource* s = Source(tone);
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  ASSERT_TRUE(fs::remove(tone));
+
+  // A play that went back to the file would fail from here on.
+  LogCapture log;
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(s->playingOneShots(), 1);
+  // Another source naming the same path gets the clip that is loaded.
+  AudioSource* late = Source(tone);
+  ASSERT_TRUE(late->clip);
+  late->Play();
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(Audio::playingChannels(), 3);
+  EXPECT_FALSE(Logged(log, LogLevel::Error, ""));  // "" is part of any line
+}
+
+TEST_F(AudioTest, AClipKeepsItsSamplesWhenItsPlaysEnd) {
+  auto blip = Asset<AudioClip>::Load(WriteWav("again.wav", 0.05f));
+  ASSERT_TRUE(blip);
+  AudioSource* s = Source("");
+  s->PlayOneShot(blip);
+  ASSERT_TRUE(blip->decoded());
+  const Mix_Chunk* samples = blip->chunk();
+  EXPECT_TRUE(WaitFor([&] { return s->playingOneShots() == 0; }));
+  EXPECT_TRUE(KeepsSamples(blip.get(), samples));
+
+  // Cut off by Stop.
+  s->PlayOneShot(blip);
+  s->Stop();
+  EXPECT_TRUE(KeepsSamples(blip.get(), samples));
+
+  // Cut off with its scene.
+  s->PlayOneShot(blip);
+  SceneManager::LoadScene("AudioOther");
+  Frame();
+  EXPECT_EQ(Audio::playingChannels(), 0);
+  EXPECT_TRUE(KeepsSamples(blip.get(), samples));
+}
